The text panel tests check what write() draws, but not the layout computed for sizing a box around a text. If the two drift apart, such a box gets the wrong height. Check that its row count agrees with write(), follows the width, and that overlong words are reported.

The loop in the word-wrap test writes a text into a panel and compares the screen lines, `cursorColumn` and `cursorLine`. It never calls `TextPanel::layout`, which the header describes as the layout `write()` would give in a fresh panel of the given width. A mistake in the row count or the overflow flag would therefore pass these checks, although a caller sizing a box depends on both.

The loop already has the value to compare with. Each panel in it is fresh, and each text ends in a visible character, so the rows taken are `cursorLine + 1`. Deriving the expectation from the cursor line ties the layout to the drawing rules without a second column of numbers to maintain. That relation would need more care for a text ending in a line break, because it leaves the cursor on an empty line, so I state the condition in a comment.

The loop uses one width, so a separate test has to vary it. "12345678901234 abcde" is 20 characters long. At width 21 it stays on one row, while at width 20 its last word would end exactly at the right edge and wraps, giving two rows. Today neither width is checked through `layout`; with the new test, a wrong comparison at that boundary fails. "one two three" at width 6 puts each word on its own row, so it pins three rows and no overflow.

For the flag, "ab 1234567890" holds a ten-character word. At width 8 the word cannot fit on any row, so `overflows` must be true. At width 12 it fits once it has wrapped, so the flag must be false even though the whole text is longer than the row. I leave a word exactly as long as the width out of the flag checks, because the header's wording does not settle whether filling the last cell counts as running past the edge.

@@ -37,8 +37,27 @@
         EXPECT_EQ(support::screenText(10, row + 1, 20), c.line1) << c.name;
         EXPECT_EQ(panel.cursorColumn, c.cursorColumn) << c.name;
         EXPECT_EQ(panel.cursorLine, c.cursorLine) << c.name;
+        // Each text ends in a visible character, so the cursor's line is its last row.
+        EXPECT_EQ(TextPanel::layout(c.text, 20).rows, c.cursorLine + 1) << c.name;
         row += 3;
     }
+}
+
+TEST_F(TextPanelTest, LayoutFollowsTheWidth) {
+    // The last word needs one cell to spare at the right edge.
+    const char* text = "12345678901234 abcde";
+    EXPECT_EQ(TextPanel::layout(text, 21).rows, 1);
+    EXPECT_EQ(TextPanel::layout(text, 20).rows, 2);
+    EXPECT_FALSE(TextPanel::layout(text, 20).overflows);
+
+    const TextLayout narrow = TextPanel::layout("one two three", 6);
+    EXPECT_EQ(narrow.rows, 3);
+    EXPECT_FALSE(narrow.overflows);
+
+    // Only a word too long for a whole row overflows, not one that can wrap.
+    const char* longWord = "ab 1234567890";
+    EXPECT_TRUE(TextPanel::layout(longWord, 8).overflows);
+    EXPECT_FALSE(TextPanel::layout(longWord, 12).overflows);
 }
 
 TEST_F(TextPanelTest, GeometryCursorAndColour) {
